Game logs and monitor greetings begin with server, player and player type records made of name and value pairs. A misspelt parameter on the value side already stops the build, but nothing checks the log names themselves. A name that appears twice in a record, is empty, or contains a blank or a parenthesis compiles and goes straight into the log, where readers may take the wrong value or fail to parse the line. The build should refuse such names in all three kinds of record, including the names whose values come from the options. The records written today must stay as they are.

The records are built from two kinds of source. Most pairs come from constant tables of `LogParameter`, and the rest are pushed one at a time by code. The comment on `LogParameter` says that `parameter()` is consteval, so a wrong PARAMETERS name on the value side stops the build. The `name` member has no such protection: it is a plain `std::string_view`, and whatever is typed there ends up in the log.

The likeliest mistake is a repeated name. `addSettings` pushes about thirty pairs into the vector that already holds the fixed server rules. If somebody adds `half_time` to the fixed table because it looks like a rule, the record gets it twice: once from the table and once from the `number("half_time", halfSeconds)` call. Nothing complains, and a reader then picks whichever pair it meets first or last.

The second mistake is a name that the form cannot carry. The comment on `quoted` says that the form has no escapes, and `quoted` replaces quotes, parentheses and line ends in values. Names get no such treatment. A name typed as "half time" would be written with its blank, and a reader would probably split it at the wrong place.

The third mistake comes from hand-counted arrays. An `std::array` whose declared size exceeds its number of rows compiles, and the surplus rows are value-initialized. For a `LogParameter` this means an empty name with the value 0, which would then be copied into the record like any other row.

All of this is known when the program is compiled, so a compile-time check is the right place for it. A runtime check in `parameterRecords` would have to report the failure somehow, and its return type is only a vector of strings. It would also repeat the same work at every start for a fact that cannot change between runs. A unit test could find repeated names, but the file already relies on the compiler for the value side, and the name side can follow the same idea.

The obstacle is `addSettings`. Its names are arguments of runtime calls, and ten of them are chosen or assembled inside a loop over "game_log" and "text_log", as in `(kind + "_dated").c_str()`. A static assertion cannot look into a function body. A separate constant list of the names would be checkable, but it would have to be kept in step with the calls by hand, and a forgotten entry would go unnoticed.

I therefore turn the settings into a table as well. `SETTINGS` pairs each name with a function that produces its text, so a name cannot be written without being in the table that is checked. The functions receive a `SettingSource` with the options, the log options to report and the port to report. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` although the values are only known at run time.

Where both logs share a value, a named function serves two rows: `datedOf` stands behind `game_log_dated` and `text_log_dated`. That writes the assembled names out in full, which also makes them easy to search for. The six names with empty quoted values share `emptyText` in the same way.

The check itself is `areLogNames`. It takes the sources of one record, collects their names into one array, sorts it, and demands that every name is well-formed and that no two neighbours are equal. Sorting first keeps the number of comparisons small, which matters because compilers limit the work in constant evaluation. `isLogName` accepts lower-case letters, digits and underscores, and refuses the empty string. This is narrower than the form strictly needs, but every name in these records has that shape, and it also catches a capital letter typed by accident.

Two names are neither in a rules table nor a setting: `random_seed` in the player record and `id` in the type records. They become the constants `SEED` and `TYPE_ID`, so that the assertion and the code that pushes the pair use the same text. For these, `areLogNames` also accepts an array of bare names next to tables whose rows have a `name` member. The three assertions follow the records: `RULES` with `SETTINGS`, `PLAYER_RULES` with `SEED`, and `TYPE_RULES` with `TYPE_ID`. The same name in two different records remains allowed, because `dash_power_rate` and its like may legitimately describe both the server and a type.

Take the repeated name as an example. With `{"half_time", 300}` added to `RULES` and its declared size raised to 174, the present code compiles, and with 3000 cycles and a step of 100 ms the server record contains `half_time` with the value 300 twice. With a different number in the table, it contains two contradictory values. Under the new code the sorted array has two equal neighbours, `areLogNames(RULES, SETTINGS)` is false, and the static assertion stops the build. If `SETTINGS` were declared with 30 elements for its 29 rows, the last one would have an empty name and a null function pointer. The same assertion refuses it before that pointer could ever be called.

Correct input must give the same output as before. For port 6000 without a reproducible log, `port`, `coach_port` and `olcoach_port` are 6000, 6001 and 6002 both ways. In a reproducible run `addSettings` still resets the port to the default before the functions see it, and they take the folder and name from the default-constructed `log`. The logging switch, the dated flag and the version keep coming from `options.log`, as they do now, because those are facts about the run that the reset never covered. The order in which settings are pushed changes slightly, since the rows for the two logs now alternate, but the server record is sorted by name before it is formatted, and with distinct names that order is fully determined.

Callers are unaffected. The server passes its options and the port of its socket to `parameterRecords`, the log and monitor tests call it with default options and port 6000, and neither the signature nor the resulting lines change. The existing comparison of a monitor's greeting with these records keeps holding.

The assertions are themselves the test of the names, since every build evaluates them. A runtime test could still pin down the values that move into functions: the three ports, `half_time` as 300 for 3000 cycles, the dated and fixed flags being opposites for both logs, and a reproducible run on another port that reports the default one. It should compare each pair by name, because a value attached to the wrong row is a mistake that the name check cannot notice.

@@ -4,12 +4,14 @@
  * pairing a log name with a value, many of which are read from PARAMETERS at compile time.
  * Settings taken from the command-line options are added to them. The server and player records
  * are sorted by name before `gamelog::append` formats them. Each type record keeps its table order
- * and puts its id first.
+ * and puts its id first. The names of each record are checked at compile time: one that is empty,
+ * ill-formed or repeated stops the build.
  */
 #include "practice/ParameterRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gamelog/Writer.h"
@@ -25,9 +27,39 @@
 struct LogParameter {
     // The name as log readers spell it, which often differs from the PARAMETERS name. Because
     // `parameter()` is consteval, a misspelt PARAMETERS name on the value side stops the build.
+    // The name side is checked by `areLogNames`.
     std::string_view name;
     double value;
 };
+
+/// Whether a name can stand in a record, whose form has no escapes.
+constexpr bool isLogName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+/// Whether the tables can make up one record: every name is well-formed and none is there twice.
+/// An element is a row with a `name`, or the bare name of a pair that is added on its own.
+template <typename... Tables>
+consteval bool areLogNames(Tables const&... tables) {
+    std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> names{};
+    std::size_t count = 0;
+    auto const collect = [&names, &count](auto const& table) {
+        for (auto const& entry : table) {
+            if constexpr (requires { entry.name; }) {
+                names[count++] = entry.name;
+            } else {
+                names[count++] = entry;
+            }
+        }
+    };
+    (collect(tables), ...);
+    // Equal names become neighbours.
+    std::ranges::sort(names);
+    return std::ranges::all_of(names, isLogName) &&
+           std::ranges::adjacent_find(names) == names.end();
+}
 
 // Readers of logs look for all of these. What this server does not have (tackles, cards, penalty
 // shoot-outs, coaches) stands here with the usual value of the field.
@@ -164,6 +196,15 @@
 }};
 // clang-format on
 
+/// The names of the pairs that are added to the player record and to each type record.
+constexpr std::string_view SEED = "random_seed";
+constexpr std::string_view TYPE_ID = "id";
+
+static_assert(areLogNames(PLAYER_RULES, std::array{SEED}),
+              "player_param has a name that is empty, ill-formed or repeated");
+static_assert(areLogNames(TYPE_RULES, std::array{TYPE_ID}),
+              "player_type has a name that is empty, ill-formed or repeated");
+
 /// A folder may be called anything, but the form has no escapes.
 std::string quoted(std::string value) {
     // Replaces the characters that would end the quoted value or its parenthesised record with
@@ -174,61 +215,78 @@
     return text('"', value, '"');
 }
 
-/// The texts and what the options decide.
+/// What the values of the settings are taken from.
+struct SettingSource {
+    Options const& options;
+    LogOptions const& log; ///< whose folder and name are reported
+    int port;              ///< the one that is reported
+};
+
+/// A pair of the server record that is a text or that the options decide.
+struct LogSetting {
+    std::string_view name;
+    std::string (*value)(SettingSource const& from);
+};
+
+// Both logs get the same values, so each of these stands behind two names.
+std::string loggingOf(SettingSource const& from) { return text(from.options.log.wanted() ? 1 : 0); }
+std::string datedOf(SettingSource const& from) { return text(from.options.log.dated ? 1 : 0); }
+// Fixed naming is the opposite of dated naming, so exactly one of the two keys is 1.
+std::string fixedOf(SettingSource const& from) { return text(from.options.log.dated ? 0 : 1); }
+std::string folderOf(SettingSource const& from) { return quoted(from.log.folder()); }
+std::string nameOf(SettingSource const& from) { return quoted(from.log.name()); }
+
+std::string emptyText(SettingSource const&) { return quoted(""); }
+
+// clang-format off
+constexpr std::array<LogSetting, 29> SETTINGS{{
+    {"port", [](SettingSource const& from) { return text(from.port); }},
+    // The coach ports are given relative to the reported port, so they move with it.
+    {"coach_port", [](SettingSource const& from) { return text(from.port + 1); }},
+    {"olcoach_port", [](SettingSource const& from) { return text(from.port + 2); }},
+    {"max_monitors", [](SettingSource const&) { return text(Monitors::MAX_MONITORS); }},
+    // In seconds, through the step in milliseconds: 3000 cycles of 100 ms give 300.
+    {"half_time", [](SettingSource const& from) {
+        return text(from.options.match.halfCycles * parameter("simulatorStep") / 1000.0); }},
+    {"connect_wait", [](SettingSource const& from) {
+        return text(from.options.match.kickOff.waitSteps); }},
+    {"kick_off_wait", [](SettingSource const& from) {
+        return text(from.options.match.kickOff.readySteps); }},
+    {"game_over_wait", [](SettingSource const& from) { return text(from.options.lingerSteps); }},
+    {"game_log_version", [](SettingSource const& from) { return text(from.options.log.version); }},
+    {"synch_mode", [](SettingSource const& from) { return text(from.options.synchronous ? 1 : 0); }},
+    {"game_logging", loggingOf}, {"text_logging", loggingOf},
+    {"game_log_dated", datedOf}, {"text_log_dated", datedOf},
+    {"game_log_fixed", fixedOf}, {"text_log_fixed", fixedOf},
+    {"game_log_dir", folderOf}, {"text_log_dir", folderOf},
+    {"game_log_fixed_name", nameOf}, {"text_log_fixed_name", nameOf},
+    {"log_date_format", [](SettingSource const&) { return quoted(LogOptions::DATE_FORMAT); }},
+    {"keepaway_log_dir", [](SettingSource const&) { return quoted("./"); }},
+    {"keepaway_log_fixed_name", [](SettingSource const&) { return quoted("keepaway"); }},
+    // Always present, but this server has nothing to put in them.
+    {"coach_msg_file", emptyText}, {"fixed_teamname_l", emptyText},
+    {"fixed_teamname_r", emptyText}, {"landmark_file", emptyText},
+    {"team_l_start", emptyText}, {"team_r_start", emptyText},
+}};
+// clang-format on
+
+static_assert(areLogNames(RULES, SETTINGS),
+              "server_param has a name that is empty, ill-formed or repeated");
+
+/// Appends the pairs of SETTINGS with their values for these options.
 void addSettings(std::vector<gamelog::Parameter>& pairs, Options const& options, int port) {
     // Stays default-constructed when the logs are to be reproducible. In that case the folder and
     // name written below are the defaults rather than the ones given on the command line, so
     // identical runs write identical headers.
     LogOptions log;
     if (!options.log.reproducible) log = options.log;
-    KickOffRule const& kickOff = options.match.kickOff;
-    // Converts cycles to seconds through the step in milliseconds. For example, 3000 cycles × 100
-    // ms / 1000 gives 300 seconds.
-    double const halfSeconds = options.match.halfCycles * parameter("simulatorStep") / 1000.0;
-    // `number` formats any value with `text`, while `word` quotes and escapes it. Both append to
-    // the same list, which is sorted later.
-    auto const number = [&pairs](char const* name, auto value) {
-        pairs.push_back({name, text(value)});
-    };
-    auto const word = [&pairs](char const* name, std::string value) {
-        pairs.push_back({name, quoted(std::move(value))});
-    };
     // A reproducible run reports the default port instead of the one it really got, for example
     // one the system picked for --port 0. Without this, the header would differ between otherwise
     // identical runs.
     if (options.log.reproducible) port = Options{}.port;
-    number("port", port);
-    // The coach ports are given relative to the reported port, so they move with it, including
-    // under the reset above.
-    number("coach_port", port + 1);
-    number("olcoach_port", port + 2);
-    number("max_monitors", Monitors::MAX_MONITORS);
-    number("half_time", halfSeconds);
-    number("connect_wait", kickOff.waitSteps);
-    number("kick_off_wait", kickOff.readySteps);
-    number("game_over_wait", options.lingerSteps);
-    number("game_log_version", options.log.version);
-    number("synch_mode", options.synchronous ? 1 : 0);
-    // Builds the same set of keys for both logs, such as game_log_dated and text_log_dir. Only the
-    // logging switch is named differently, so it is picked explicitly. Both logs get the same
-    // values.
-    for (std::string const kind : {"game_log", "text_log"}) {
-        number((kind == "game_log" ? "game_logging" : "text_logging"),
-               options.log.wanted() ? 1 : 0);
-        number((kind + "_dated").c_str(), options.log.dated ? 1 : 0);
-        // Fixed naming is the opposite of dated naming, so exactly one of the two keys is 1.
-        number((kind + "_fixed").c_str(), options.log.dated ? 0 : 1);
-        word((kind + "_dir").c_str(), log.folder());
-        word((kind + "_fixed_name").c_str(), log.name());
-    }
-    word("log_date_format", LogOptions::DATE_FORMAT);
-    word("keepaway_log_dir", "./");
-    word("keepaway_log_fixed_name", "keepaway");
-    // These keys are always present, but they carry empty quoted values, because this server has
-    // nothing to put in them.
-    for (char const* name : {"coach_msg_file", "fixed_teamname_l", "fixed_teamname_r",
-                             "landmark_file", "team_l_start", "team_r_start"}) {
-        word(name, "");
+    SettingSource const from{options, log, port};
+    for (auto const& [name, value] : SETTINGS) {
+        pairs.push_back({std::string(name), value(from)});
     }
 }
 
@@ -257,7 +315,7 @@
 // every type is built from the same values, with only the id differing.
 std::string typeLine(int id) {
     auto record = recordOf<gamelog::PlayerType>(TYPE_RULES);
-    record.pairs.insert(record.pairs.begin(), {"id", text(id)});
+    record.pairs.insert(record.pairs.begin(), {std::string(TYPE_ID), text(id)});
     std::string line;
     gamelog::append(line, record);
     return line;
@@ -277,7 +335,7 @@
     addSettings(server.pairs, options, port);
     auto player = recordOf<gamelog::PlayerParam>(PLAYER_RULES);
     // The seed is written as a bare decimal string, not through `text`.
-    player.pairs.push_back({"random_seed", std::to_string(options.match.seed)});
+    player.pairs.push_back({std::string(SEED), std::to_string(options.match.seed)});
     std::vector<std::string> lines{sortedLine(std::move(server)), sortedLine(std::move(player))};
     // Writes one identical record per id so that the log names as many types as readers expect.
     for (int id = 0; id < TYPES; ++id) {
